The stored names of the web features are spelled out twice: once where a feature gets its name, and again where the permission question picks its wording. The two places have to agree by hand. If one name is changed or mistyped, the question silently falls back to generic wording built from the feature's title. We want the stored name of a feature and the special wording of its question kept side by side, so that adding or changing a feature means touching one place. Stored names, question texts and the set of refused features must stay as they are.

Two functions know about the same strings. featureName() maps a QWebEnginePage::Feature to the name under which a choice is kept, and question() compares that name with "notifications", "screen" and "microphone-camera" to choose its wording. Nothing connects the literals in the switch with those in the if chain. If "screen" became something else in featureName() alone, question() would still compile, miss its branch and end in the last else, which glues "use your " to the lowercased title. The user would then read an odd sentence, and no compiler message would point to it.

The need is therefore one place that holds a feature, its name and its wording together. I put a constexpr array, featureWords, into the anonymous namespace, with the members feature, name and purpose. featureName() searches it by feature and question() searches it by name. The header stays untouched, because both functions keep their signatures and the array is private to this source file.

A smaller step would be to give the three repeated names constants and keep both the switch and the if chain. That removes the risk of a typo, but a new feature with its own wording would still need a case in one function and a branch in the other. The array covers both. The price is that a switch over an enum can draw a compiler warning when the engine gains a new enumerator, and a lookup cannot. I accept that, because the comment in featureName() already declares that an unlisted feature gets an empty name and is refused, so the safe outcome does not depend on the warning.

Geolocation and MouseLock have explicit cases today, but these only break out to the empty return. They need no rows: the loop finds nothing and reaches the same return {}. The comment there speaks of the switch, so it has to speak of the table instead. The remark on why the combined microphone and camera request has its own name still matters, and it moves to the row it explains. I also add a sentence to the comment at the top of the file, because the rows now define what can be granted at all.

The microphone and the camera have no special wording today. They take the else branch, which relies on SiteSettingsStore::featureTitle(). I leave their purpose empty and keep that fallback instead of writing the phrases out, because featureTitle() also serves the settings page and the two texts should continue to follow it. The fallback remains necessary anyway, since question() is a public static function and accepts any name. An unknown name or an empty one matches no row, so what stays empty and the generic wording applies, just as it does now.

One detail is less tidy: DesktopVideoCapture and DesktopAudioVideoCapture share the name "screen", so their rows repeat both the name and the purpose. The lookup in question() runs through the whole array, and the later of the two rows decides the text. As both say "share your screen", the result is the same either way. Splitting the array in two to avoid this repetition would bring back the separation I want to remove, and the two rows stand next to each other.

Take DesktopAudioVideoCapture with the host example.com. Today the switch returns "screen", and the second comparison in question() yields "Allow example.com to share your screen?". With the array, the last row gives "screen", and the search by name gives the same sentence. For MediaAudioCapture the name is "microphone" both before and after. No comparison matches today, and the matching row has an empty purpose tomorrow, so in both cases the wording is "use your " followed by the lowercased title.

A test should pin down featureName() for the six features that have a name, and the empty result for Geolocation and MouseLock. These names key the answers already kept for users, so a changed spelling would make the app ask again. It should also check the full question() text for "notifications", "screen" and "microphone-camera", plus one name without its own wording to cover the fallback. All of these expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -4,6 +4,7 @@
  * kept in the store, and otherwise queues the request by host and feature while one question is
  * open. The reply is stored first and then given to the whole queue. Decisions reach the engine
  * through answer(), which defers them to a later turn of the event loop.
+ * Only the features listed in featureWords can be granted; any other is denied.
  */
 #include "web/site_permissions.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+// The features a page can get: the name a choice is kept under and what the question says the
+// host wants to do. Rows that share a name share the purpose too.
+constexpr struct {
+    QWebEnginePage::Feature feature;
+    QLatin1String name;
+    QLatin1String purpose; // empty: "use your" and the feature's title
+} featureWords[] = {
+    {QWebEnginePage::Notifications, QLatin1String("notifications"),
+     QLatin1String("show notifications")},
+    {QWebEnginePage::MediaAudioCapture, QLatin1String("microphone"), {}},
+    {QWebEnginePage::MediaVideoCapture, QLatin1String("camera"), {}},
+    // Kept apart from the two single names: a stored choice for the microphone alone does not
+    // settle a request for both.
+    {QWebEnginePage::MediaAudioVideoCapture, QLatin1String("microphone-camera"),
+     QLatin1String("use your microphone and camera")},
+    {QWebEnginePage::DesktopVideoCapture, QLatin1String("screen"),
+     QLatin1String("share your screen")},
+    {QWebEnginePage::DesktopAudioVideoCapture, QLatin1String("screen"),
+     QLatin1String("share your screen")},
+};
+
 bool mayAsk(const QUrl& origin) {
     return origin.scheme() == QLatin1String("https") && TarvoConfig::isAllowedInAppUri(origin);
 }
@@ -30,38 +52,22 @@
     , page_(page) {}
 
 QString SitePermissions::featureName(QWebEnginePage::Feature feature) {
-    switch (feature) {
-    case QWebEnginePage::Notifications:
-        return QStringLiteral("notifications");
-    case QWebEnginePage::MediaAudioCapture:
-        return QStringLiteral("microphone");
-    case QWebEnginePage::MediaVideoCapture:
-        return QStringLiteral("camera");
-    // Kept apart from the two single names: a stored choice for the microphone alone does not
-    // settle a request for both.
-    case QWebEnginePage::MediaAudioVideoCapture:
-        return QStringLiteral("microphone-camera");
-    case QWebEnginePage::DesktopVideoCapture:
-    case QWebEnginePage::DesktopAudioVideoCapture:
-        return QStringLiteral("screen");
-    case QWebEnginePage::Geolocation:
-    case QWebEnginePage::MouseLock:
-        break;
+    for (const auto& row : featureWords) {
+        if (row.feature == feature)
+            return row.name;
     }
-    // An empty name makes request() refuse without a question; a feature the switch does not list
+    // An empty name makes request() refuse without a question; a feature the table does not list
     // ends here too.
     return {};
 }
 
 QString SitePermissions::question(const QString& host, const QString& name) {
     QString what;
-    if (name == QLatin1String("notifications"))
-        what = QStringLiteral("show notifications");
-    else if (name == QLatin1String("screen"))
-        what = QStringLiteral("share your screen");
-    else if (name == QLatin1String("microphone-camera"))
-        what = QStringLiteral("use your microphone and camera");
-    else
+    for (const auto& row : featureWords) {
+        if (name == row.name)
+            what = row.purpose;
+    }
+    if (what.isEmpty())
         what = QStringLiteral("use your ") + SiteSettingsStore::featureTitle(name).toLower();
     return QStringLiteral("Allow ") + host + QStringLiteral(" to ") + what + u'?';
 }
